The comparison reader's tests judge its tree by the text it prints. They never compare an item's parent with the item that holds it, and they don't notice an item that has left the tree without being marked as removed. A wrong link could therefore pass unseen. Every document the tests load successfully through the shared loading helper should have its links checked in both directions, and its tree and whole-document message checked to exclude each other. Add cases for differences nested under identical packages, for equal names in different packages, and for the version 1700 order below the first level with identical siblings in between.

The reader keeps its result as a flat array of items that refer to each other by index. Each item has a `parent`, a list of `children`, a `removed` mark and an index into a separate array of difference lists. The tests near the places I am changing mostly compare text: the tree as one string, the list as another. That text is good at showing order, depth and colour, but it says nothing about the upward link.

The case with "Alone" and "Parent" shows the gap. It checks that the first visible item is the parent and that the parent's list starts with an "Identical" status, and then it stops. Nothing there asks whether the new requirement inside "Parent" names "Parent" as its own parent. The comparison window probably relies on such links, so a wrong one should fail here first.

Removal makes this more than a formality. The reader's header says that items which stay Identical and hold nothing are removed while their lists stay. The item array therefore has gaps once a comparison contains unchanged elements. Item indices, positions among siblings and list indices can all differ from each other, and that is where an off-by-one would hide.

I put the general check into `ReadDocument` rather than into each test. Every test that loads through it then gets the check without having to remember it, including tests written later. The check runs only when `SetFile` succeeds. A failed load still ends up in `ok` and is not reported there, so the existing rule that a test asserts `ok` before it reads the tree keeps its meaning.

The check starts at `TopItems` and expects `kNoItem` as the parent of each of them. It then goes down through `children` and expects each child to name the item it was reached from. It also expects a reached item not to be marked `removed`. Afterwards it goes over the whole index range and expects anything the walk did not reach to be marked `removed`. Together these cover the downward links, the upward links and the leftovers.

The walk has to survive a broken tree, because a broken tree is what it exists to find. It asserts that an index is within range before it calls `GetItem`, which takes the index as it comes. It also counts visits and stops at the second visit to the same item. An item listed twice is then reported once and not followed again, and a cycle ends instead of recursing without limit.

I considered extending the tree text with each item's parent instead. That would change the expected string in many tests and repeat the same facts everywhere, and items that have fallen out of the tree would still not appear. A separate invariant leaves the expected strings short and covers exactly what they cannot express.

The same function also ties the tree to the message. `TreeEnabled` should be true exactly when there are top items, and `Message` should be empty exactly when the tree is enabled. The header describes the message as empty when the tree shows, and the existing expectations for an all-identical document agree with that. A reader that fills in both, or neither, now fails for any document that loads.

Because the check sits in a helper, a failure would otherwise point only at a line shared by all the tests. I add a trace with the version and the XML of the document being read. The version matters because one document may be read twice with different versions, and the XML alone would not tell those two reads apart.

The first new case nests the difference two levels down. "Outer" is a Changed package with no difference of its own, and "Inner" is an Identical package that holds the "Model only" requirement "New". Around them are "Same1", "Same2" and an "Empty" package with "Same3", all Identical. The expected text is `Outer`, then `Inner`, then `New(Model only) *`, each one level deeper. The test follows the parents up from "New" to the top and confirms that `FindItem` gives `kNoItem` for the four dropped names.

For the existing "Alone" and "Parent" document I add the direct assertions as well. Suppose the items are numbered in reading order, so that "Alone" is 0, "Parent" is 1 and "New" is 2. If a fault gave "New" the parent 0, the assertions there now would still hold, because none of them reads that field. With the new lines, `GetItem(added).parent` is compared with `parent`, so 0 against 1 fails. The general check fails on the same document too.

The second new case is about equal names. "P1" and "P2" each hold an unchanged "Same" and a changed "R", and only the Priority values differ. A lookup by text cannot tell the two "R" items apart, so the test reaches them through `children`. It expects `Priority: Low -> High` under "P1" and `Priority: Medium -> Low` under "P2". A list index shifted by a removed "Same" would show up as the wrong line or as a missing one.

The third case is about order. The expectation just before it covers three siblings under one package, which come out as C, B, A for the newer version. The new document puts A, an unchanged "Same1" and B inside "Q", and then an unchanged "Same2" and C beside "Q". At 1699 the text should read Q with A and B below it, then C. At 1700 it should read C, then Q with B and A below it. That pins down both the reversal at the inner level and the removal of an item between two that stay.

All expectations rest on the reader's documented behaviour and on results the tests already rely on, so the reader itself needs no change. I leave out the exact number of stored items and the contents of removed items' lists, because nothing I rely on fixes those. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, since the file names types from these headers and should not depend on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apptesting.h"
 #include "comparisondocs.h"
@@ -27,13 +31,40 @@
   bool ok = false;
 };
 
+// What TreeText cannot show: each item in the tree names the item that holds it as its parent, and
+// an item outside the tree is marked removed. The tree and the message exclude each other.
+void ExpectLinkedTree(const CBaselineResultReader& reader) {
+  const int count = static_cast<int>(reader.ItemCount());
+  std::vector<int> visits(reader.ItemCount(), 0);
+  std::function<void(int, int)> visit = [&](int index, int parent) {
+    ASSERT_TRUE(index >= 0 && index < count) << "no item has the index " << index;
+    const auto& item = reader.GetItem(index);
+    // An item met again is not followed, so even a cycle comes to an end.
+    ASSERT_EQ(++visits[static_cast<size_t>(index)], 1) << item.text << " is in the tree more than once";
+    EXPECT_EQ(item.parent, parent) << item.text;
+    EXPECT_FALSE(item.removed) << item.text;
+    for (int c : item.children) visit(c, index);
+  };
+  for (int top : reader.TopItems()) visit(top, CBaselineResultReader::kNoItem);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(visits[static_cast<size_t>(i)] > 0 || reader.GetItem(i).removed)
+        << reader.GetItem(i).text << " is neither in the tree nor removed";
+  }
+  EXPECT_EQ(reader.TreeEnabled(), !reader.TopItems().empty());
+  EXPECT_EQ(reader.Message().empty(), reader.TreeEnabled());
+}
+
 // The reader made by the default member is replaced, since the version is fixed at construction
 // and some tests need another than 1400. A failed load is kept in ok and not reported here, so a
-// test that reads the tree should assert ok first.
+// test that reads the tree should assert ok first. After a good load the links are checked.
 std::unique_ptr<Read> ReadDocument(const std::string& xml, int32_t version = 1400) {
   auto r = std::make_unique<Read>();
   r->reader = CBaselineResultReader({{"Requirement", "Feature"}, version});
   r->ok = r->reader.SetFile(WriteDocument(xml));
+  if (r->ok) {
+    SCOPED_TRACE("version " + std::to_string(version) + ": " + xml);
+    ExpectLinkedTree(r->reader);
+  }
   return r;
 }
 
@@ -96,6 +127,27 @@
   EXPECT_EQ(r->reader.FirstVisibleItem(), CBaselineResultReader::kNoItem);
 }
 
+TEST(ResultReader, PackagesStayOnlyOnTheWayToADifference) {
+  // The one difference is two levels down. Both packages above it stay to carry it, while the
+  // identical elements around them go, "Empty" together with what it holds.
+  auto r = ReadDocument(Document(Element(
+      "Outer", "Changed",
+      Properties("Package") + Requirement("Same1", "Identical") +
+          Element("Inner", "Identical",
+                  Properties("Package") + Requirement("Same2", "Identical") + Requirement("New", "Model only")) +
+          Element("Empty", "Identical", Properties("Package") + Requirement("Same3", "Identical")))));
+  ASSERT_TRUE(r->ok);
+  EXPECT_EQ(TreeText(r->reader), "Outer\n  Inner\n    New(Model only) *\n");
+  int added = FindItem(r->reader, "New(Model only)");
+  ASSERT_NE(added, CBaselineResultReader::kNoItem);
+  int inner = r->reader.GetItem(added).parent;
+  ASSERT_NE(inner, CBaselineResultReader::kNoItem);
+  EXPECT_EQ(inner, FindItem(r->reader, "Inner"));
+  EXPECT_EQ(r->reader.GetItem(inner).parent, FindItem(r->reader, "Outer"));
+  for (const char* gone : {"Same1", "Same2", "Empty", "Same3"})
+    EXPECT_EQ(FindItem(r->reader, gone), CBaselineResultReader::kNoItem) << gone;
+}
+
 TEST(ResultReader, ChangedOnlyByTheLastModificationIsIdentical) {
   // Both tags differ, but they record only who last modified the element and when, so they do not
   // count as a difference.
@@ -115,6 +167,12 @@
   EXPECT_EQ(r->reader.ListOf(parent).front().m_strStatus, "Identical") << ListText(r->reader, parent);
   // "Alone" comes first in the document but was dropped, so the first visible item is the parent.
   EXPECT_EQ(r->reader.FirstVisibleItem(), parent);
+  // The links between parent and child hold although an item read before them was removed.
+  EXPECT_EQ(FindItem(r->reader, "Alone"), CBaselineResultReader::kNoItem);
+  int added = FindItem(r->reader, "New(Model only)");
+  ASSERT_NE(added, CBaselineResultReader::kNoItem);
+  EXPECT_EQ(r->reader.GetItem(added).parent, parent);
+  EXPECT_EQ(r->reader.GetItem(parent).children, std::vector<int>{added});
 }
 
 TEST(ResultReader, IdenticalWithDifferingTagsIsChangedAndRed) {
@@ -126,6 +184,26 @@
   ASSERT_TRUE(r->ok);
   EXPECT_EQ(TreeText(r->reader), "R1(Changed) *\n");
   EXPECT_EQ(ListText(r->reader, r->reader.TopItems().front()), "Priority: Low -> High\n");
+}
+
+TEST(ResultReader, ItemsOfTheSameNameKeepTheirOwnParentAndList) {
+  // "Same" is removed from both packages, so a list taken by a shifted index would be noticed.
+  auto package = [](const std::string& name, const std::string& tag) {
+    return Element(name, "Changed", Properties("Package") + Requirement("Same", "Identical") +
+                                        Requirement("R", "Changed", Tags(tag)));
+  };
+  auto r = ReadDocument(Document(package("P1", Tag("Changed", "Priority", "High", "Low")) +
+                                 package("P2", Tag("Changed", "Priority", "Low", "Medium"))));
+  ASSERT_TRUE(r->ok);
+  EXPECT_EQ(TreeText(r->reader), "P1\n  R(Changed) *\nP2\n  R(Changed) *\n");
+  const std::vector<int>& tops = r->reader.TopItems();
+  ASSERT_EQ(tops.size(), 2u);
+  const char* lists[] = {"Priority: Low -> High\n", "Priority: Medium -> Low\n"};
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const auto& top = r->reader.GetItem(tops[i]);
+    ASSERT_EQ(top.children.size(), 1u) << top.text;
+    EXPECT_EQ(ListText(r->reader, top.children.front()), lists[i]) << top.text;
+  }
 }
 
 TEST(ResultReader, AForeignElementTypeIsDroppedWithItsRequirements) {
@@ -227,6 +305,21 @@
   EXPECT_EQ(TreeText(newer->reader), "P\n  C(Baseline only) *\n  B(Model only) *\n  A(Model only) *\n");
 }
 
+TEST(ResultReader, TheReverseOrderHoldsBelowTheFirstLevelToo) {
+  // An identical requirement stands between the siblings at both levels; its removal must not
+  // disturb the order of those that stay.
+  std::string inner = Element("Q", "Changed", Properties("Package") + Requirement("A", "Model only") +
+                                                  Requirement("Same1", "Identical") + Requirement("B", "Model only"));
+  std::string doc = Document(Element("P", "Changed", Properties("Package") + inner + Requirement("Same2", "Identical") +
+                                                         Requirement("C", "Baseline only")));
+  auto older = ReadDocument(doc, 1699);
+  auto newer = ReadDocument(doc, 1700);
+  ASSERT_TRUE(older->ok);
+  ASSERT_TRUE(newer->ok);
+  EXPECT_EQ(TreeText(older->reader), "P\n  Q\n    A(Model only) *\n    B(Model only) *\n  C(Baseline only) *\n");
+  EXPECT_EQ(TreeText(newer->reader), "P\n  C(Baseline only) *\n  Q\n    B(Model only) *\n    A(Model only) *\n");
+}
+
 TEST(ResultReader, SectionsAreKnownByNameAndTheStandInsMarkedNamesStayElements) {
   // The stand-in writes an element named like a section with a zero-width space after its name.
   std::string marked = "Links\xE2\x80\x8B";
